When a component is added or renamed under the naming check, a rejected name gives an error that says too little. It says the name is not valid, or that a component of that name exists, and stops there. Authors must then guess which character is wrong, or which component is in the way when the two spellings differ in letter case.

Please have these errors go on to state the reason: an empty name, a leading digit, or the first disallowed character and its position. For a name already taken, give the existing component's spelling and class, and mention when only letter case differs. Keep the present wording as the beginning, and accept the same names as today.

The naming check in checkName has two ways to fail, and both errors are terse. If isIdentifier returns false, the LoadError says that the quoted name is not a valid component name. If byName_ already has an entry for the name that belongs to a component other than self, the LoadError says that a component of that name already exists. Neither text says more, although the code that throws has more to tell.

For an invalid name, the cause lies in the shape of isIdentifier. It folds three different faults into one bool: an empty name, a first byte that is a digit, and a byte outside the ASCII letters, digits and underscore. By the time checkName throws, the distinction is lost. For a taken name, the loop has the other component at hand in order_[pos] but uses it only for the comparison with self.

This matters because these names usually come out of a project rather than from someone typing at that moment. The loader renames components to CutName(record.name), so the author sees a name that has already lost its first five characters. A stream name of five characters or fewer becomes an empty string, and the present error then shows a pair of quotation marks with nothing between them. Saying that the name is empty is a real help there.

Take the stream name "frmA_Save-1". CutName gives "Save-1", and the present text is "Save-1" in quotes followed by "is not a valid component name". With the change, the same text goes on with a colon and then: character 5, "-", is not an ASCII letter, a digit or an underscore. For the name "1st", the text after the colon is "it starts with a digit".

For a taken name, suppose the list holds a TNewEdit called "Edit1" and another component is to be called "EDIT1". Today the error reads "A component named EDIT1 already exists", which is confusing because no component is spelled that way. The new text goes on with "Edit1 (TNewEdit)" and adds that names differing only in letter case count as the same. If the spelling is identical, that last clause is left out, since it would explain nothing. The name-then-class form follows what LoadError::ofRecord already uses for records.

I keep isIdentifier as the test that decides, and I put the explanation in a separate helper, nameFault, that runs only after the test has failed. Changing isIdentifier to return a reason is not an option, because it is declared in the header and other parts of the loader call it as a bool. Having it call nameFault and compare the result with an empty string would work, but it would build a message for every rejected name even where a caller only wants a yes or no.

The risk of two functions is that they drift apart, so both use the same small predicates, isDigit and isNameChar. isIdentifier then reads as one check for an empty name or leading digit and one std::all_of over the bytes, and <algorithm> is already included for that. The accepted ranges are exactly the ones written out today, so no name changes sides.

Counting positions needs care, because the position should be in characters and not in bytes. CutName already walks characters by skipping continuation bytes, and it does so in two separate loops. A third copy of that loop would be poor, so I move the step into nextChar and let CutName use it in both places. Each call advances one byte and then passes any continuation bytes, which is what both loops do now, so the limits of 5 and 100 characters and the resulting names stay as they are.

There is one trap in combining these. A damaged name may have a plain letter followed by a stray continuation byte, such as "a" followed by the byte 0x80. nextChar treats those two bytes as one character, and its first byte passes isNameChar, so a test of the first byte alone would find no fault in a name that isIdentifier rejects. nameFault therefore also reports any character longer than one byte. That is right for well-formed text too, since no multi-byte character is ever allowed in a name.

The quoted character goes through text::printable, which exists for quoting file content in messages. A tab or other control character would otherwise appear as blank space between the quotation marks, which defeats the purpose of pointing at it. I leave the full name at the start of the message as it is written now, because the task is to extend the text and not to restate it. The detail after the colon shows the odd character in escaped form.

More than one component can hold the same name, because add performs no check. In that case, the loop still throws at the first slot that is not self, so the error names the earliest such component. Listing all of them could make a very long message in a project with many equal names, and one concrete component is enough to start from. The comparison with self is untouched, so a component can still keep its own name or change only its letter case.

The exception type stays LoadError, built from one text for both readers as before, and only the end of that text grows. One place in the loader tests isIdentifier itself and throws its own short message. It keeps that wording, since its message is composed there. Any test that compares the complete text from checkName would notice the longer ending, so that has to be checked, although a test that only expects LoadError is not affected.

Tests should pin down the text for an empty name, for "1st", and for "Save-1" with its position of 5. A name with a Korean character after two letters should report position 3, and one with a multi-byte character before the one at fault cannot occur, because the earlier one is reported first. A letter followed by a stray continuation byte should still give a reason. For taken names, I want one case with identical spelling and one that differs in case, plus the existing expectation that "PanelAbcdefg" is cut to "Abcdefg".

@@ -3,7 +3,8 @@
  * agree: order_ holds the list order, position_ maps each component to its slot there, and byName_
  * maps a folded name to the ascending slots that carry it. add and rename are the only places that
  * update byName_. find takes the highest slot, so the latest component of a name wins. checkName
- * applies the naming rule before a component is added or renamed.
+ * applies the naming rule before a component is added or renamed, and its errors say what is wrong:
+ * the part of the rule that the name breaks, or the component that already has the name.
  */
 #include "runtime/ComponentList.h"
 
@@ -14,6 +15,54 @@
 #include "stream/LoadError.h"
 
 namespace qav {
+
+namespace {
+
+// The index just past the character that starts at i, which must lie before the end of s. The
+// continuation bytes of a multi-byte character are passed together with its first byte.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// Says why a name is not an identifier, for the end of an error text. Gives "" exactly when
+// isIdentifier accepts the name. Positions count characters from 1.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (isDigit(name[0])) return "it starts with a digit";
+  std::size_t i = 0, number = 1;
+  while (i < name.size()) {
+    const std::size_t end = nextChar(name, i);
+    // The length is tested too: a letter followed by a stray continuation byte has a good first
+    // byte, but is no name character.
+    if (end - i > 1 || !isNameChar(name[i]))
+      return "character " + std::to_string(number) + ", \"" +
+             text::printable(name.substr(i, end - i)) +
+             "\", is not an ASCII letter, a digit or an underscore";
+    i = end;
+    ++number;
+  }
+  return "";
+}
+
+// The component that already has the wanted name, as "Edit1 (TNewEdit)". Its own spelling is
+// given, as it may differ from the wanted one in letter case.
+std::string holderText(const Component& holder, std::string_view wanted) {
+  std::string out = holder.name() + " (" + holder.className() + ")";
+  if (holder.name() != wanted) out += "; names that differ only in letter case count as the same";
+  return out;
+}
+
+}  // namespace
 
 bool isPlainWindow(const Component* c) {
   return c && c->className() == cls::kForm;
@@ -27,9 +76,7 @@
   auto charStart = [&](std::size_t n) {
     std::size_t i = 0;
     while (n > 0 && i < streamName.size()) {
-      ++i;
-      while (i < streamName.size() && (static_cast<unsigned char>(streamName[i]) & 0xC0) == 0x80)
-        ++i;
+      i = nextChar(streamName, i);
       --n;
     }
     return i;
@@ -38,8 +85,7 @@
   std::string_view rest = streamName.substr(from);
   std::size_t i = 0, n = 0;
   while (n < 100 && i < rest.size()) {
-    ++i;
-    while (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
+    i = nextChar(rest, i);
     ++n;
   }
   return std::string(rest.substr(0, i));
@@ -48,11 +94,8 @@
 // Any byte outside the listed ASCII ranges fails, so a name with multi-byte characters is never an
 // identifier.
 bool isIdentifier(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+  if (name.empty() || isDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 std::string ComponentList::key(std::string_view name) {
@@ -101,14 +144,16 @@
 
 void ComponentList::checkName(std::string_view name, const Component* self) const {
   if (!isIdentifier(name))
-    throw LoadError("\"" + std::string(name) + "\" is not a valid component name");
+    throw LoadError("\"" + std::string(name) + "\" is not a valid component name: " +
+                    nameFault(name));
   auto it = byName_.find(name);
   if (it == byName_.end()) return;
   // Passing self lets a component keep its own name, or change only its letter case, without
   // tripping over itself.
   for (std::size_t pos : it->second)
     if (order_[pos] != self)
-      throw LoadError("A component named " + std::string(name) + " already exists");
+      throw LoadError("A component named " + std::string(name) + " already exists: " +
+                      holderText(*order_[pos], name));
 }
 
 void ComponentList::rename(Component& c, std::string name) {
